Icons from LoadIcon only look right when the space given to them is square and the painter has no zoom of its own. In a wide or tall space the art is stretched to fill it. On a scaled painter it is first resized for the unscaled size and then scaled again, so detail is lost. We want icons to keep their square shape, to report and return the largest square that fits the requested size, and to be drawn for the device pixels they really cover, aligned to those pixels unless the painter is rotated or sheared. Square requests must keep their present size, and IconResourceImage must give the same images as before.

The icon engine takes whatever size it is asked for at face value. Its actualSize override returns the requested size unchanged, its pixmap override passes that size to Resized, and Resized calls QImage::scaled with Qt::IgnoreAspectRatio. As long as the request is square this is fine. When it is wide or tall, the art is pulled out of shape, and nothing along the way tells QIcon that a smaller, square result would be better.

A concrete case is 16-pixel art painted into a rectangle of 48 by 16 at a device pixel ratio of 1. Today paint asks for a pixmap of 48 by 16, Resized sees that the width is larger than the art, and each art pixel becomes a block three pixels wide and one pixel high. After the change, the engine picks a 16 by 16 square that starts 16 pixels from the left edge of the rectangle, and Resized returns the art untouched.

The mixed case is worse, because Resized decides between its two transformations with an "or" over width and height. If 32-pixel art is asked for at 40 by 16, the width makes it count as larger, so it uses Qt::FastTransformation for both axes and drops every other row. That is exactly the damage which the comment above Resized says averaging is there to prevent. With a single side length this contradiction cannot arise, since the result is either larger than the art or it is not. That is why I want Resized to take one integer instead of a QSize.

The second cause sits in paint. It computes the pixmap size from devicePixelRatioF alone, which ignores any scaling set on the painter itself. Take 32-pixel art painted into a 16 by 16 rectangle with the painter scaled by 2 and a device pixel ratio of 1. Today the art is averaged down to 16 pixels, and the painter then enlarges that to cover 32 device pixels. The art had precisely the 32 pixels needed, but half the resolution is gone before drawing starts. Under the new lines the side comes out as 32 and Resized returns the original art.

QPainter::deviceTransform is the right source for this, because it combines the painter's own transformation with the device pixel ratio. Multiplying the ratio by a scale read from worldTransform would be closer to the present code, but it would miss a window and viewport mapping. I take the lengths of the two transformed axes with std::hypot and use the longer extent, so a rotated painter also gets a sensible resolution. If the two axes are scaled differently, the painter still applies that difference, because it belongs to the caller's transformation and not to the icon.

Knowing the number of device pixels is not quite enough, because the target can also start between two of them. A rectangle at logical position 3 with a ratio of 1.5 maps to device position 4.5, and a side of 15 maps to 22.5 pixels, which no pixmap can have. So I round the mapped position and size to whole device pixels and map the result back through the inverse transform before drawing. The icon may shift by up to half a device pixel, and in exchange the pixmap and its target match one to one when both axes have the same scale. Under rotation or shear there is no pixel grid to align with, so the rectangle is left as it is.

The obvious smaller fix would be to pass Qt::KeepAspectRatio to scaled. That would give a square pixmap, but paint would still draw it into the full rectangle and stretch it there, and actualSize would still claim the whole space. The fit therefore has to be one rule that paint, pixmap and actualSize all use. The rule is simply the smaller of width and height.

Changing actualSize matters beyond consistency. QIcon::paint uses that size to align the icon inside the caller's rectangle, so when the engine claims the full rectangle the alignment argument has no effect. Once the engine reports a square, left or right alignment works. Centring in the engine's own paint is then only needed when it is handed a rectangle that is not square. A non-square pixmap request now returns a pixmap smaller than the request in one direction, which QIcon's documentation allows, and callers that ask for one will notice it.

Two degenerate inputs need care in paint. An empty square has nothing to draw. A transform without an inverse, such as a scale of zero, cannot be mapped back, and QTransform::inverted would then hand out an identity matrix and put the icon in the wrong place. Both cases return before any pixmap is made. After that point, a very small scale still yields at least one device pixel.

IconResourceImage also calls Resized, but it already computes a single side from the icon's size and the scale. It passes that integer directly instead of wrapping it in a QSize, and the choice between the two transformations comes out the same. The template dialog code and the packaging code both use this function, so its images must not change. The button icons set by SetButtonIcon use a 16 by 16 icon size, which is square and keeps its size as well.

A test should check that a 48 by 16 pixmap request returns 16 by 16, and that actualSize agrees. It should paint into a transparent image of 48 by 16 and find the art in the middle with clear margins, then repeat that with left alignment. For the zoom case, it should paint the 32-pixel icon into 16 by 16 with the painter scaled by 2 and compare the result with IconResourceImage at scale 1. A square paint on an unscaled image should be pinned as well, since there the mapped rectangle is already whole and rounding leaves it alone.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tessuvo {
@@ -30,13 +32,50 @@
 
 // Pixel art enlarged by blocks keeps its edges; made smaller (the 32-pixel window icon in a
 // 16-pixel title bar) it is averaged, as dropping every other pixel would break its lines.
-QImage Resized(const QImage& art, QSize size)
+// The art is square, and so is the result, `side` pixels wide and high.
+QImage Resized(const QImage& art, int side)
 {
-    if (size == art.size())
+    if (side == art.width())
         return art;
-    const bool larger = size.width() > art.width() || size.height() > art.height();
-    return art.scaled(size, Qt::IgnoreAspectRatio,
+    const bool larger = side > art.width();
+    return art.scaled(side, side, Qt::IgnoreAspectRatio,
                       larger ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The side of the largest square that fits in `size`: a wide or tall space leaves a margin
+// beside the art instead of stretching it.
+int FittedSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits in `rect`, in its middle.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = FittedSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// `rect` adjusted so that `toDevice` maps it to whole device pixels, at least one each way.
+// Under rotation or shear there is no pixel grid to align with, and it is returned as it is.
+QRectF SnappedToDevice(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()),
+                         std::max<qreal>(1, std::round(device.width())),
+                         std::max<qreal>(1, std::round(device.height())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// How many device pixels the longer side of `rect` covers once `toDevice` has mapped it.
+int DeviceSide(const QRectF& rect, const QTransform& toDevice)
+{
+    const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(1, qRound(std::max(width, height)));
 }
 
 // Draws the art for the size in device pixels that is asked for at the moment it is shown, so
@@ -48,15 +87,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap pixmap = this->pixmap(rect.size() * scale, mode, state);
-        pixmap.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pixmap);
+        // Takes in both the screen's scale and any zoom set on the painter itself.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRect square = CentredSquare(rect);
+        if (square.isEmpty() || !toDevice.isInvertible())
+            return;
+        const QRectF target = SnappedToDevice(QRectF(square), toDevice);
+        const int side = DeviceSide(target, toDevice);
+        const QPixmap image = pixmap(QSize(side, side), mode, state);
+        painter->drawPixmap(target, image, QRectF(image.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap = QPixmap::fromImage(Resized(m_art, size));
+        QPixmap pixmap = QPixmap::fromImage(Resized(m_art, FittedSide(size)));
         if (mode == QIcon::Normal)
             return pixmap;
         QStyleOption option;
@@ -64,7 +108,12 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Square, so that QIcon aligns the art in a wide or tall space instead of filling it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = FittedSide(size);
+        return QSize(side, side);
+    }
     // The window icon is offered to the window manager in these sizes.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -87,7 +136,7 @@
     if (!icon)
         return {};
     const int side = static_cast<int>(std::lround(icon->size * scale));
-    QImage image = Resized(ArtImage(*icon), QSize(side, side));
+    QImage image = Resized(ArtImage(*icon), side);
     image.setDevicePixelRatio(scale);
     return image;
 }
